Three of the bridge's bounds tests cannot tell one scripted peer from another. freshIdsOnOneLinkMakeOnePeer, writersWithoutSubscriptionAreBounded and linkStormsReleaseTheirState announce many ids under one display name, then check counts or that shared name. A bridge that keeps the wrong writer, binds a link to the wrong id or reports the wrong peer as lost would still pass. These tests should fail when an event concerns the wrong peer. They should also show that the oldest writer without a subscription goes first, and that each storm cycle's peer is found and lost within its own cycle.

The events these tests look at are lines of text built from the event type and the peer's display name; the peer's id does not appear in them. All three tests create many peers with different ids, but the hellos they send leave the name argument out, so every peer is called "Рой". A line such as "peerLost Рой" therefore says that some scripted peer went away and nothing about which one. The ids differ on the radio, yet the checks cannot see the difference.

This matters most in writersWithoutSubscriptionAreBounded. The bridge promises to keep only the newest kMaxWritersWithoutSubscription centrals that write without subscribing, and that constant is 4. The test sends hellos from 40 writers and then checks 40 peerFound events, 36 peerLost events, 4 known peers and 4 tracked links. Those are all totals, and the word "newest" is not covered by any of them.

Suppose the bridge wrongly kept the oldest four. Writers 0 to 3 would stay, and writers 4 to 39 would each be announced and then lost. That gives 40 found, 36 lost, 4 known and 4 tracked, so every present check passes. Once each writer has its own name and the losses are compared as a list after every write, the test fails at n = 4: it expects "peerLost Рой 0" and gets "peerLost Рой 4".

freshIdsOnOneLinkMakeOnePeer has the same blind spot. It writes 2000 hellos with different ids on one link, and its comment says that only the first one binds the link. If the bridge announced the first id but silently moved the link to the last one, the test would still see one peerFound, and after the link is dropped it would see "peerLost Рой" as expected. With numbered names the correct result is "peerFound Рой 0" followed by "peerLost Рой 0", while the faulty bridge would probably report "peerLost Рой 1999".

In linkStormsReleaseTheirState the totals are 100 found and 100 lost. They do not show that the peer lost in a cycle is the one found in that cycle. A stale name or id carried over from an earlier link would go unnoticed, although leftover state is exactly what this test is about. Comparing the lists before and after the central is destroyed ties both events to their own cycle, and a failure then stops at the first cycle that goes wrong.

The simplest remedy is to let the name carry the number. hello already accepts a name, so a small freshName(n) that gives "Рой 0", "Рой 1" and so on is enough, and the existing event text then identifies the peer. The alternative is to read the peer id from the recorded event objects. That would need separate filtering by type in each test, and a failed comparison would print long UUIDs where it can now print short readable lines. The names also go through the bridge unchanged, since they contain no newline or outer spaces and are far below its limits.

Two of the tests need the same kind of expected list, so I add freshEvents(type, count), which builds the lines for peers 0 to count - 1 in order. A zero count gives an empty list, and that is the right expectation while the number of writers is still within the limit. For writer n the number of losses is qMax(0, n + 1 - kept): nothing for the first four writers, one at n = 4, and 36 at n = 39.

The checks inside the loops must not demand something earlier than the bridge delivers it. In the writers test each hello is followed by an advance before the next one, and the totals right after the last advance already require the final eviction to have happened by then. In the storm test a peer that was not announced within the 1500 ms would lose its link unannounced, so the present total of 100 found already requires an announcement in every cycle. The last loss is likewise already expected right after the final advance. I only apply the same timing to the earlier rounds.

Nothing becomes weaker. The count of lost writers stays as it is, and so do the checks on known peers and tracked links. Where a size comparison turns into a list comparison, the list has the same length as the old total, so it checks that number as well as names and order. kept has to be defined before the writers loop because the loop now uses it, and the comment that explains the limit moves with it and says that the newest writers are the ones kept.

What these tests should pin down is therefore identity and order: the first id owns the link until the link ends, the oldest silent writer is the one evicted, and a short-lived link announces and loses its own peer. The ids stay as they are, including the ones starting with ffffffff that delay the announcement, because the sort order of the ids decides when a peer is announced and the display name presumably plays no part in that.

@@ -51,6 +51,20 @@
     // The number goes in as eight zero-padded hex digits, e.g. 255 gives
     // "000000ff-0000-4000-8000-000000000000".
     return QStringLiteral("%1-0000-4000-8000-000000000000").arg(n, 8, 16, QLatin1Char('0'));
+}
+
+// The display name of scripted peer number n. Event lines show names and not ids, so a name of its
+// own is what tells one of many scripted peers from another.
+QString freshName(int n) {
+    return QStringLiteral("Рой %1").arg(n);
+}
+
+// The event lines of one type about the scripted peers 0 to count - 1, in that order.
+QStringList freshEvents(const QString& type, int count) {
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines.append(QStringLiteral("%1 %2").arg(type, freshName(n)));
+    return lines;
 }
 
 // Compares Json values as compact text, so a failing QCOMPARE prints readable strings.
@@ -627,21 +641,22 @@
     s.rig.advance();
     QVERIFY(rogue.ready());
     QByteArray hellos;
-    // 2000 hellos with distinct fresh ids on one link; only the first binds the link, the rest are
-    // ignored.
+    // 2000 hellos with distinct fresh ids and names on one link; only the first binds the link, the
+    // rest are ignored.
     for (int n = 0; n < 2000; ++n)
-        hellos += hello(freshId(n));
+        hellos += hello(freshId(n), freshName(n));
     rogue.write(hellos);
     s.rig.advance();
-    QCOMPARE(s.a.seen, QStringList{"peerFound Рой"});
+    QCOMPARE(s.a.seen, QStringList{"peerFound Рой 0"});
     // Two known peers: B and the first id on the scripted link.
     QCOMPARE(s.a.diagnostics()["knownPeers"].get<int>(), 2);
     // Three links: the two between A and B plus the scripted one.
     QCOMPARE(s.a.bridge.trackedLinks(), std::size_t(3));
-    // Dropping the scripted link must remove its peer and its tracked link state.
+    // Dropping the scripted link must remove its peer and its tracked link state. The peer lost is
+    // still the first one: no later hello took the link over or renamed its peer.
     s.rig.air.dropLink(rogueHost, s.a.radio);
     s.rig.advance();
-    QCOMPARE(s.a.seen, (QStringList{"peerFound Рой", "peerLost Рой"}));
+    QCOMPARE(s.a.seen, (QStringList{"peerFound Рой 0", "peerLost Рой 0"}));
     QCOMPARE(s.a.diagnostics()["knownPeers"].get<int>(), 1);
     QCOMPARE(s.a.bridge.trackedLinks(), std::size_t(2));
 }
@@ -658,15 +673,18 @@
         rogues.push_back(std::make_unique<RawCentral>(
             rig.air.addHost(QStringLiteral("rogue %1").arg(n)), kA, false));
     rig.advance();
+    // The bridge keeps at most this many such writers, the newest ones; every writer is announced,
+    // and the excess is lost again.
+    const int kept = NearbyBridge::kMaxWritersWithoutSubscription;
     for (int n = 0; n < writers; ++n) {
         QVERIFY(rogues[n]->ready());
-        rogues[n]->write(hello(freshId(n)));
+        rogues[n]->write(hello(freshId(n), freshName(n)));
         rig.advance();
+        // Nobody is lost up to the limit; from then on each new writer pushes out the oldest one
+        // still kept.
+        QCOMPARE(a.seenOf("peerLost"), freshEvents("peerLost", qMax(0, n + 1 - kept)));
     }
-    // The bridge keeps at most this many such writers; every writer is announced, and the excess
-    // is lost again.
-    const int kept = NearbyBridge::kMaxWritersWithoutSubscription;
-    QCOMPARE(a.seenOf("peerFound").size(), writers);
+    QCOMPARE(a.seenOf("peerFound"), freshEvents("peerFound", writers));
     // One peerLost for each writer over the limit, leaving exactly kept peers and kept tracked
     // links.
     QCOMPARE(a.seenOf("peerLost").size(), writers - kept);
@@ -702,13 +720,17 @@
         s.rig.advance();
         QVERIFY(rogue->ready());
         // Ids that sort after A's: announced only after the delay.
-        rogue->write(
-            hello(QStringLiteral("ffffffff-0000-4000-8000-%1").arg(n, 12, 10, QChar('0'))));
-        // 1.5 s passes the announcement delay, so each cycle yields exactly one peerFound.
+        rogue->write(hello(QStringLiteral("ffffffff-0000-4000-8000-%1").arg(n, 12, 10, QChar('0')),
+                           freshName(n)));
+        // 1.5 s passes the announcement delay, so each cycle yields exactly one peerFound, for the
+        // peer of this cycle.
         s.rig.advance(milliseconds(1500));
-        // Destroying the central ends its link, and the bridge reports peerLost.
+        QCOMPARE(s.a.seenOf("peerFound"), freshEvents("peerFound", n + 1));
+        // Destroying the central ends its link, and the bridge reports peerLost for that same peer
+        // before the next cycle begins.
         rogue.reset();
         s.rig.advance();
+        QCOMPARE(s.a.seenOf("peerLost"), freshEvents("peerLost", n + 1));
     }
     QCOMPARE(s.a.seenOf("peerFound").size(), cycles);
     QCOMPARE(s.a.seenOf("peerLost").size(), cycles);
